A toolbar button's word is set smaller until it fits under the drawing, but a word that is too long even at the smallest size is still written at that size and loses letters at both ends. Languages with long words suffer most: the user sees the middle of a word with nothing to show that letters are missing. Such a word should stay whole where slightly narrower letters are enough. Otherwise it should keep its beginning, end visibly shortened, and be readable in full when the pointer rests on the button. Words that already fit must look as they do now.

The word is fitted inside `withWord`. The loop tries bold pixel sizes from 12 down to 7 and breaks at the first one whose `horizontalAdvance` is at most `room`, which is `pictureSize.width() - 6`, or 60 pixels for a picture 66 wide. If no size passes, the loop simply ends with the font at 7. The code after it cannot tell this apart from a fit at 7, so an oversized word is drawn as if it fitted.

What happens next follows from `drawText`. It gets a rectangle of width `room` and the flag `Qt::AlignHCenter`, and Qt clips text to the rectangle unless `Qt::TextDontClip` is given. A centred text that is too wide overflows equally on the left and the right, so both ends are cut. Losing the first letters is the worst outcome for reading, and nothing marks the loss.

Take a word whose advance is 72 pixels at size 7. Today the loop runs out, the word is centred in 60 pixels, and about 6 pixels disappear on each side, which is more than a letter at that size. A word of 90 pixels at size 7 loses about 15 pixels on each side. A word that measures 40 pixels at size 12 passes the first test and is drawn at 12.

The simplest idea is to let the loop go below 7, but bold letters at 6 or 5 pixels are hardly readable on a screen of normal scale, and 7 looks like a deliberate floor. Passing `Qt::TextDontClip` does not help either, because only 3 pixels lie between the rectangle and the left edge of the picture. A second line would need more height than the 17 pixels reserved for the word, and would probably run into the drawing above it. So I keep one line and the present range of sizes, and add steps after the smallest size.

The first added step is narrower letters. `QFont::setStretch` takes a percentage, and I try 95 down to 75 in steps of 5 at size 7. I stop at 75 because that is the value Qt itself calls `Condensed`, and tighter bold letters start to run together. If the advance shrinks in proportion, the 72 pixel word measures about 68, 65, 61 and then 58 pixels, so it fits at 80 and stays whole. Qt applies the stretch to outline fonts only, but each step is measured again, so a font that ignores it just falls through to the next step.

The last step is `QFontMetrics::elidedText` with `Qt::ElideRight`, at the narrowest stretch so that as many letters as possible remain. The 90 pixel word still measures about 68 pixels at 75 percent, so it keeps its beginning and ends in an ellipsis. I prefer the right side to the middle because the start of a command word identifies it best. It also fits right-to-left languages, since the text is shortened at its logical end.

A shortened word needs its full form somewhere, and a tool tip on the button is the natural place. The constructor sets it only when the fitted text differs from the word, so buttons whose word is written whole get no tip that repeats what is already on them. The pictures are labels with `Qt::WA_TransparentForMouseEvents`, so the pointer is over the button itself and the tip has to belong to the button. A caller that sets a tip of its own after construction still replaces this one.

Two places now need the same answer: the drawing needs the font and the text, and the constructor needs to know whether the text was shortened. I therefore move the fitting into its own function, `fitWord`, which returns both in a small struct. It starts from a default `QFont`, which is also what a painter on a pixmap begins with, and makes it bold as before. Repeating the measurement in the constructor costs little, and it avoids remembering a result in the class, whose declaration I leave alone.

The word's rectangle is also needed in both the fitting and the drawing, so it becomes the constant `wordPlace`, with the present values 3, 44, 60 and 17. The pressed picture still moves it one pixel right and down, now through `translated`. The shift leaves the width alone, so the raised and the pressed picture get the same font and the same text, and a press never makes the word change its form.

For a word that fits at some size from 12 to 7, the first loop makes the same comparison in the same order and returns before any narrowing, so its font and text are as they are now. The 40 pixel word still comes out at 12 with a stretch that was never touched. An empty word has no advance, passes at 12 and gets no tip. The comment above `withWord` promises that a long word is set smaller until it fits, which is no longer the whole story, so that part moves to the new function in a corrected form.

Tests should not rest on exact widths, since those depend on the installed fonts. A button with a one-letter word should have an empty `toolTip()`, and a button with a word of some sixty wide letters should have that whole word as its `toolTip()`. A further check can set another tip after construction and expect it to stay. The narrowed middle case depends on the font, so I would look at it by eye with a word slightly too long for size 7, raised and pressed.

@@ -3,6 +3,8 @@
 #include "widgets/pictures.h"
 #include "widgets/twips.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,29 +15,62 @@
 const QSize pictureSize(66, 65);
 const QColor wordInk(0x14, 0x27, 0x42);
 
+// The word's place under the drawing of the raised picture.
+const QRect wordPlace(3, 44, pictureSize.width() - 6, 17);
+
+// The word's font sizes, in pixels of the design size, and the narrowest its
+// letters get at the smallest size, in percent of their usual width.
+const int largestWordSize = 12;
+const int smallestWordSize = 7;
+const int narrowestStretch = 75;
+
+// A button's word as its pictures show it.
+struct FittedWord
+{
+    QFont font;
+    QString text;
+};
+
+// A long word is set smaller until it fits its place. One that is too long
+// at the smallest size gets narrower letters, and if that is not enough
+// either, it keeps its beginning and ends in an ellipsis.
+FittedWord fitWord(const QString &word)
+{
+    FittedWord fitted{QFont(), word};
+    fitted.font.setBold(true);
+    const auto fits = [&fitted] {
+        return QFontMetrics(fitted.font).horizontalAdvance(fitted.text) <= wordPlace.width();
+    };
+    for (int size = largestWordSize; size >= smallestWordSize; --size) {
+        fitted.font.setPixelSize(size);
+        if (fits())
+            return fitted;
+    }
+    for (int stretch = 95; stretch >= narrowestStretch; stretch -= 5) {
+        fitted.font.setStretch(stretch);
+        if (fits())
+            return fitted;
+    }
+    fitted.text = QFontMetrics(fitted.font).elidedText(word, Qt::ElideRight, wordPlace.width());
+    return fitted;
+}
+
 // The picture with the button's word under its drawing, in the user's
-// language; a long word is set smaller until it fits. The word is placed on
-// the picture's design size, whatever size the layout gives the picture.
+// language. The word is placed on the picture's design size, whatever size
+// the layout gives the picture.
 QPixmap withWord(QPixmap picture, const QString &word, bool pressed)
 {
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const qreal scale = picture.deviceIndependentSize().width() / pictureSize.width();
     painter.scale(scale, scale);
-    QFont font = painter.font();
-    font.setBold(true);
-    const int room = pictureSize.width() - 6;
-    for (int size = 12; size >= 7; --size) {
-        font.setPixelSize(size);
-        if (QFontMetrics(font).horizontalAdvance(word) <= room)
-            break;
-    }
-    painter.setFont(font);
+    const FittedWord fitted = fitWord(word);
+    painter.setFont(fitted.font);
     painter.setPen(wordInk);
     // The pressed picture's drawing sits a pixel lower and to the right.
     const int shift = pressed ? 1 : 0;
-    painter.drawText(QRect(3 + shift, 44 + shift, room, 17), Qt::AlignHCenter | Qt::AlignBottom,
-                     word);
+    painter.drawText(wordPlace.translated(shift, shift), Qt::AlignHCenter | Qt::AlignBottom,
+                     fitted.text);
     return picture;
 }
 
@@ -59,6 +94,9 @@
 {
     setObjectName(QStringLiteral("Pic%1").arg(name));
     setFocusPolicy(Qt::NoFocus);
+    // A word that the pictures cut short is read in full in the tool tip.
+    if (fitWord(word).text != word)
+        setToolTip(word);
     // The pressed picture is drawn at the first press: the window is up
     // sooner with half the pictures to read.
     down_ = newPicture(this, QStringLiteral("Pic%1Down").arg(name), QPixmap());
